The calendar does not hold to its own limits. With a date range set, the days outside it are disabled, yet a drag, or a rectangle passed to itemsAt, still selects them. The months are meant to run from January 2000 to December 2036, but clicking a day of the neighbouring month at either end opens a month outside, and from there the title buttons lead further away. Dragging and itemsAt should select only days within the range. Title buttons and clicks should not take the view past the limits, while a view already outside should still be able to come back.

The calendar has two sets of limits: the optional range in m_min and m_max, which decides which days can be used, and the pair kFirstShown and kLastShown, which bounds the months the user can page to. Both are enforced in one spot and forgotten in others. The range is applied only as an enabled flag on the cells, and the month limits are tested only for equality in the title button slots.

I start with the range. At the end of calenderShow every cell is disabled and those between the two bounds are enabled again. That stops a click, because a disabled button emits no clicked signal. A drag is different: mouseMoveEvent takes the indexes of the start cell and the cell under the pointer and copies the date of each cell between them into the selection. It never asks whether those cells are usable.

Take a range of 10 to 20 March 2024, for which cells 14 to 24 are enabled. The user presses on 12 March, which is cell 16, and drags to 25 March, which is cell 29. Today the loop runs from 16 to 29 and the selection becomes 12 to 25 March, so five disabled days end up selected. With the new lines the loop covers the same cells but keeps a date only if it lies in the range, and the selection becomes 12 to 20 March.

itemsAt has the same hole. It accepts a cell when the rectangle touches it and its date lies in the shown month. A rectangle over the row of 17 to 23 March selects all seven days today, although 21 to 23 March are disabled. With the range test added it selects 17 to 20 March. If the rectangle touches nothing but disabled days, the picked list is empty and the existing early return leaves the selection as it was, which is the behaviour I want there too.

I considered asking the cells with isEnabled() instead of comparing dates. That flag also turns false when the whole calendar is disabled, so a call to itemsAt from code would then select nothing for a reason that has nothing to do with the range. Comparing the date with the bounds asks exactly the question that matters, so I put that comparison into one small helper, inRange, which accepts every day as long as either bound is invalid.

With that helper, the block in calenderShow can shrink to one loop that sets each flag from the same test, so drawing and selecting cannot drift apart. The result matches today's for every range I can think of: with an invalid bound all cells are enabled, with a range that misses the drawn days none are, and with the minimum after the maximum none are either, since no date satisfies both comparisons.

The single loop has a second benefit. Today a usable cell goes from enabled to disabled and back on every redraw while a range is set. Qt moves the keyboard focus away from a widget that gets disabled, so the focused cell probably loses its focus each time, and a button pressed during a drag is probably reset as well. Setting each flag once to its final value avoids this. The earlier loop that clears the filled flags then no longer needs to enable anything, and the comment above setDateRange, which explains the lifted limit by that step, has to be reworded.

In the drag code the picked list can now be empty in theory. The start cell is normally in the range, because a disabled cell does not take the press, but a caller could change the range while the button is held down. I do not want an empty selection to come out of a drag, so mouseMoveEvent replaces the selection and redraws only when at least one day is left.

The month limits fail in another way. backTOLastMonth returns early only when the shown month is exactly January 2000, and backTolastyear only when the shown year is exactly 2000. That works as long as the view never gets outside. But currentDateChanged calls calenderShow with the date of the clicked cell and checks no limit at all.

So a click is enough to get out. In the view of January 2000, which starts on a Saturday, the first row holds days of December 1999. A click on 31 December 1999 opens December 1999 today. The next press of the month button finds a month that is not January 2000 and goes to November 1999, and the year button goes to December 1998, with nothing to stop either. At the other end, a click on 1 January 2037 in the view of December 2036 does the same in the forward direction.

A plain test that the target lies between the two limits would close this, but it would trap a view that code has placed outside, because calenderShow itself checks no limit. From May 2040 every step back by a month would land outside again and be refused. I therefore let only the limit in the direction of the move count: a move back needs a target no earlier than 1 January 2000, and a move forward needs one no later than 31 December 2036. From May 2040 the view can go back month by month but not forward. For this comparison kLastShown has to be the last day of December 2036 instead of the first, otherwise a click on 15 December 2036 would be judged out of bounds.

For the click there is a choice: ignore it, or select the day and keep the view. The day is enabled and the user has clicked it, so I keep the selection and redraw the month already shown. After a click on 31 December 1999 the selected date is therefore that day, as it is today, and the view stays in January 2000. calenderShow already places selected days of the neighbouring months, because a drag can produce them, so the day should appear as selected in the first row. A click within a month that lies outside the limits also works, since redrawing the shown month is the same as opening the month of the clicked day.

Inside the limits the title buttons do what they do now. From January 2000 the target one month back is 1 December 1999, which is refused, and from March 2036 the target one year ahead is 1 March 2037, which is refused as well. From February 2000 the step back reaches January 2000, and the step from November to December 2036 is allowed. dateChanged still goes out for each click, because a refused move still redraws, while a refused title button step stays silent as before.

Tests should pin down the drag from 12 to 25 March under the range of 10 to 20 March, the same drag without a range, and a rectangle over disabled days only. For the months they should click 31 December 1999 from January 2000, checking both the selected date and the shown month, and do the mirror case in December 2036. A last case should start from a month set beyond 2036 and check that stepping back works while stepping forward does not.

@@ -28,15 +28,36 @@
 
 namespace {
 
-// Just year and month count in these limits; the day is ignored by the title button slots.
+// First day of the first month and last day of the last month that the title buttons and clicks
+// open; mayShow compares whole dates with them.
 const QDate kFirstShown(2000, 1, 1);
-const QDate kLastShown(2036, 12, 1);
+const QDate kLastShown(2036, 12, 31);
 
 // An invalid date matches nothing, not even another invalid one, so an empty selection marks no
 // cell in calenderShow.
 bool sameMonth(const QDate &a, const QDate &b)
 {
     return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+// Whether a title button or a click may move the view from the month that starts at from to the
+// month of to. Only the limit in the direction of the move counts, so a view that a caller has
+// put outside the limits can come back but gets no further out: from May 2040 a step to April is
+// allowed and a step to June is not.
+bool mayShow(const QDate &from, const QDate &to)
+{
+    if (to < from)
+        return to >= kFirstShown;
+    return to <= kLastShown;
+}
+
+// Whether a day can be used under the range from min to max, both included. With an invalid bound
+// there is no range and every day can be used.
+bool inRange(const QDate &day, const QDate &min, const QDate &max)
+{
+    if (!min.isValid() || !max.isValid())
+        return true;
+    return day >= min && day <= max;
 }
 
 constexpr int kTitleButtonPx = 18;
@@ -300,8 +321,8 @@
     calenderShow(date);
 }
 
-// Passing an invalid bound lifts the limit, because calenderShow enables all cells before it looks
-// at the range.
+// Passing an invalid bound lifts the limit, because inRange then accepts every day. The range also
+// holds for days picked by a drag or by itemsAt; a selection made before stays as it is.
 void KxCalendar::setDateRange(const QDate &min, const QDate &max)
 {
     m_min = min;
@@ -352,10 +373,8 @@
     fitTitleText(ui->label_mon_2);
     // Clearing the filled flags opens all cells to assign again; without it the previous drawing
     // would stay.
-    for (KxCalendarButton *cell : qAsConst(m_cells)) {
+    for (KxCalendarButton *cell : qAsConst(m_cells))
         cell->setFilled(false);
-        cell->setEnabled(true);
-    }
     const QDate s = getSelectDate();
 
     // Testing the first selected day is enough, since clicks, drags and itemsAt all keep the
@@ -403,21 +422,10 @@
     m_curDate = first;
 
     // Runs last because it compares the cells' new dates. With 10 to 20 March 2024 as range, cells
-    // 14 to 24 are enabled and the others disabled.
-    if (m_min.isValid() && m_max.isValid()) {
-        for (KxCalendarButton *cell : qAsConst(m_cells))
-            cell->setEnabled(false);
-        const QDate lo = m_cells.first()->getDate();
-        const QDate hi = m_cells.last()->getDate();
-        if (lo <= m_max && hi >= m_min) {
-            const QDate from = qMax(lo, m_min);
-            const QDate to = qMin(hi, m_max);
-            for (KxCalendarButton *cell : qAsConst(m_cells)) {
-                if (cell->getDate() >= from && cell->getDate() <= to)
-                    cell->setEnabled(true);
-            }
-        }
-    }
+    // 14 to 24 are enabled and the others disabled. Each flag is set once to its final value, so a
+    // cell that stays usable is not disabled in between.
+    for (KxCalendarButton *cell : qAsConst(m_cells))
+        cell->setEnabled(inRange(cell->getDate(), m_min, m_max));
     // Goes out on every drawing, even when just the selection or range changed. Directly connected
     // slots may set record marks here, but one that always redraws the calendar would recurse
     // without end.
@@ -434,43 +442,45 @@
 
 void KxCalendar::backTOLastMonth()
 {
-    if (sameMonth(m_curDate, kFirstShown))
-        return;
-    calenderShow(m_curDate.addMonths(-1));
+    const QDate target = m_curDate.addMonths(-1);
+    if (mayShow(m_curDate, target))
+        calenderShow(target);
 }
 
 void KxCalendar::forwordToMonth()
 {
-    if (sameMonth(m_curDate, kLastShown))
-        return;
-    calenderShow(m_curDate.addMonths(1));
+    const QDate target = m_curDate.addMonths(1);
+    if (mayShow(m_curDate, target))
+        calenderShow(target);
 }
 
 void KxCalendar::backTolastyear()
 {
-    // The limits cover whole years, so comparing the year is enough for a year step to stay within
-    // them.
-    if (m_curDate.year() == kFirstShown.year())
-        return;
-    calenderShow(m_curDate.addYears(-1));
+    // The limits cover whole years, so a year step from within them is refused only in the first
+    // or last year.
+    const QDate target = m_curDate.addYears(-1);
+    if (mayShow(m_curDate, target))
+        calenderShow(target);
 }
 
 void KxCalendar::forwordToyear()
 {
-    if (m_curDate.year() == kLastShown.year())
-        return;
-    calenderShow(m_curDate.addYears(1));
+    const QDate target = m_curDate.addYears(1);
+    if (mayShow(m_curDate, target))
+        calenderShow(target);
 }
 
 // Works only as a slot of a cell, since it asks sender() for the day; a direct call finds no cell
-// and does nothing. Clicking a day of a neighbouring month also moves the view there.
+// and does nothing. Clicking a day of a neighbouring month also moves the view there, unless that
+// month lies past the limits: 31 December 1999 is selected in the view of January 2000.
 void KxCalendar::currentDateChanged()
 {
     auto *cell = qobject_cast<KxCalendarButton *>(sender());
     if (!cell || !cell->getDate().isValid())
         return;
-    m_selection = {cell->getDate()};
-    calenderShow(cell->getDate());
+    const QDate day = cell->getDate();
+    m_selection = {day};
+    calenderShow(mayShow(m_curDate, day) ? day : m_curDate);
 }
 
 // Marks only a day that is drawn at the moment; any other date is dropped and not remembered, so
@@ -553,7 +563,8 @@
         // from 0 with width 10 reaches a cell starting at x = 10.
         const bool touches = at.x() <= r.right() + 1 && r.left() <= at.x() + cell->width() &&
                              r.top() <= at.y() + cell->height() && at.y() <= r.bottom() + 1;
-        if (touches && sameMonth(cell->getDate(), m_curDate))
+        // A day outside the range cannot be clicked, so the rectangle does not pick it either.
+        if (touches && sameMonth(cell->getDate(), m_curDate) && inRange(cell->getDate(), m_min, m_max))
             picked << cell->getDate();
     }
     // The selection never goes empty.
@@ -582,12 +593,20 @@
         const int lo = qMin(cell->index(), m_startCell->index());
         const int hi = qMax(cell->index(), m_startCell->index());
         QList<QDate> picked;
-        for (int i = lo; i <= hi; ++i)
-            picked << m_cells[i]->getDate();
-        m_selection = picked;
-        // Redrawing the same month leaves the cells' dates alone, so m_startCell keeps its day
-        // during the drag.
-        calenderShow(m_curDate);
+        // The pointer may pass over disabled days, but they are not picked: with 10 to 20 March
+        // 2024 as range, a drag from the 12th to the 25th gives 12 to 20.
+        for (int i = lo; i <= hi; ++i) {
+            const QDate day = m_cells[i]->getDate();
+            if (inRange(day, m_min, m_max))
+                picked << day;
+        }
+        // Nothing is left only if the range was changed during the drag; the selection then stays.
+        if (!picked.isEmpty()) {
+            m_selection = picked;
+            // Redrawing the same month leaves the cells' dates alone, so m_startCell keeps its day
+            // during the drag.
+            calenderShow(m_curDate);
+        }
     }
     m_lastCell = cell;
 }
